Scene files may leave out properties of lights, mesh renderers and trail ribbons, but the render data tests never check what such a component ends up with. A changed default would alter every scene that relies on it without failing a test here. Pin the values these three components have when only their type is given, and that a renderer naming no material has none, even beside one that does.

The checks around these places deal with values that a scene states outright. The shape check expects MeshShape::Capsule, which is not the default, and the two renderers on "A" and "B" both name "lamp". Those two renderers leave out shape, size and color, yet the nearby checks only follow the keyword of the shared material. What a component holds when the file says nothing about a property is therefore untested, although Light, MeshRenderer and TrailRenderer each declare a definite initial value for it.

That matters because an omitted property is a silent dependency. Suppose someone changes the initial value of Light::range from 10 to 20. A light given as only {"type": "Light"} would then reach twice as far, and the present checks would have nothing to say about it. With the new test, the same input has to yield a range of 10, an intensity of 1 and LightKind::Point, so the change fails at the line that names the property. If the new default is intended, updating that line makes the decision explicit.

I put all three component types on one object and give only "type" for each. I read the typed members directly instead of going through the reflected fields as JSON. The names in the file are a separate concern, and for a renderer without a material I would have to assume how an empty pointer is written as JSON, which I would rather not build into a test. The expected numbers are spelled out, because comparing with a freshly constructed Light would follow any change of default and so prove nothing. All of them, such as 5 for the trail's time, have exact float forms, so plain equality is enough.

The material needs its own case. With an empty materials table a missing material is hardly surprising, so the stronger question is whether a renderer stays without one when the table does hold an entry and a neighbour uses it. The object "Named" refers to "lamp" and must have a material, which shows that the table was really read. The object "Plain" gives only a shape, "capsule", and must have a null material. Its shape must still be MeshShape::Capsule while its size stays at 1 on each axis, so this case also shows that stating one property does not disturb one left out.

The fixture builds its runtime with the default options, where strict is false, so an omitted property should not turn into a load error. I assume the loader simply skips absent keys, which fits the material being described as optional in MeshRenderer. Except for the renderer on "Named", which is read directly, I check the component pointers with ASSERT_TRUE before reading through them, so any other component that is missing stops the test with a clear failure instead of a crash. No engine code has to change for this, and the existing checks stay as they are.

@@ -52,6 +52,33 @@
     EXPECT_EQ(o.getComponent<MeshRenderer>()->shape, MeshShape::Capsule);
 }
 
+TEST(RenderData, PropertiesLeftOutKeepTheirDefaults) {
+    // The expected values are written out, not taken from a fresh component, so that changing a
+    // default, and with it every scene that relies on it, fails here.
+    const json comps = json::parse(R"([{"type": "Light"}, {"type": "MeshRenderer"}, {"type": "TrailRenderer"}])");
+    auto rt = test::serviceRuntime(sceneWith(comps));
+    SceneObject& o = *rt->scene().resolvePath("/O");
+    const auto* light = o.getComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(light->color, glm::vec4(1.0f));
+    EXPECT_EQ(light->kind, LightKind::Point);
+    EXPECT_EQ(light->range, 10.0f);
+    const auto* mesh = o.getComponent<MeshRenderer>();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->enabled());
+    EXPECT_EQ(mesh->shape, MeshShape::Box);
+    EXPECT_EQ(mesh->size, glm::vec3(1.0f));
+    EXPECT_EQ(mesh->color, glm::vec4(1.0f));
+    const auto* trail = o.getComponent<TrailRenderer>();
+    ASSERT_TRUE(trail);
+    EXPECT_TRUE(trail->enabled());
+    EXPECT_EQ(trail->time, 5.0f);
+    EXPECT_EQ(trail->width, 1.0f);
+    EXPECT_EQ(trail->color, glm::vec4(1.0f));
+}
+
 TEST(RenderData, AMaterialIsSharedByEveryRendererThatNamesIt) {
     json s = test::sceneOf({{{"name", "A"}, {"components", {{{"type", "MeshRenderer"}, {"material", "lamp"}}}}},
                             {{"name", "B"}, {"components", {{{"type", "MeshRenderer"}, {"material", "lamp"}}}}}});
@@ -66,6 +93,20 @@
     // Switched off from the other side, so the sharing is shown in both directions.
     b.material->disableKeyword("_EMISSION");
     EXPECT_FALSE(a.material->isKeywordEnabled("_EMISSION"));
+}
+
+TEST(RenderData, ARendererThatNamesNoMaterialHasNone) {
+    json s = test::sceneOf({{{"name", "Named"}, {"components", {{{"type", "MeshRenderer"}, {"material", "lamp"}}}}},
+                            {{"name", "Plain"}, {"components", {{{"type", "MeshRenderer"}, {"shape", "capsule"}}}}}});
+    s["materials"] = {{"lamp", {{"color", {1, 1, 1, 1}}, {"keywords", json::array()}}}};
+    auto rt = test::serviceRuntime(s);
+    // The table does hold a material, so "Plain" could have picked it up by mistake.
+    EXPECT_TRUE(rt->scene().resolvePath("/Named")->getComponent<MeshRenderer>()->material);
+    const auto* plain = rt->scene().resolvePath("/Plain")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->material);
+    EXPECT_EQ(plain->shape, MeshShape::Capsule);
+    EXPECT_EQ(plain->size, glm::vec3(1.0f));
 }
 
 TEST(RenderData, BadValuesAreReportedWithObjectAndProperty) {
